The test's damaged Plate sheets are built with hand-counted lengths of the text being swapped out, repeated in two cases and explained in a comment. Make these cases state only what is replaced by what, so that changing one cannot silently damage the sheet differently.

Two of the three entries in `damaged` copy `sheet`, call `find` for a piece of text and pass a literal length to `replace`: 12 for `<x:v>1</x:v>` and 6 for `r="B3"`. Both numbers are correct today, but nothing ties them to the strings beside them, and the comment has to explain them. The expression is also the same in both entries, so the interesting part, which text becomes which, is buried in mechanics.

The risk appears when someone adapts a case. If the search text became `<x:v>10</x:v>`, which is 13 characters, and the 12 stayed, the result would be `<x:v>9</x:v>>`, with a stray `>` left in the sheet. The test would then feed the reader damage that nobody intended. Taking the length from the search text gives 13 there and a clean `<x:v>9</x:v>`. For the present inputs it gives 12 and 6, so both damaged sheets stay the same character for character, and the expected reasons stay as they are.

I put this into one small function, `ReplaceFirst`, in the unnamed namespace, because both entries need the same three facts: the sheet, the old text and the new text. Naming the search strings as constants beside the array would also remove the numbers, but it would keep the repeated copy, `find` and `replace`. The cut-off sheet stays a plain `substr`, since it replaces nothing.

Two properties have to survive. Only the first occurrence may change, because `<x:v>1</x:v>` stands in both B1 and B6 and the case is about B1; the comment keeps saying so and drops the lengths. A search text that is missing must still stop the test: `find` then returns `npos`, and `replace` throws `std::out_of_range`, exactly as the present expressions do. I therefore add no fallback that would return the sheet undamaged. The existing checks on the refusal and its reason already pin the outcome, so no further case is needed.

@@ -119,6 +119,13 @@
           {"xl/worksheets/sheet2.xml", sheet}};
 }
 
+// The text with the first occurrence of from replaced by to. When from does not occur, replace
+// throws std::out_of_range, so an undamaged sheet is never taken for a damaged one.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 TEST(WorkbookReader, ReadsThePlateSheetAsAnyXmlAndNamesADamagedOne) {
@@ -146,14 +153,12 @@
   // place. The error names the file and what is wrong; nothing is read.
   const std::string sheet = PlateSheet();
   // There are three damaged sheets: one cut off halfway; one where B1's shared index becomes 9,
-  // past the four strings; and one where the reference "B3" becomes "3B". find picks the first
-  // "<x:v>1</x:v>", which is B1 and not B6, and 12 and 6 are the lengths of the replaced texts.
+  // past the four strings; and one where the reference "B3" becomes "3B". The first
+  // "<x:v>1</x:v>" is B1 and not B6.
   const std::pair<std::string, std::string> damaged[] = {
       {sheet.substr(0, sheet.size() / 2), "the Plate sheet is not well-formed XML (line "},
-      {std::string(sheet).replace(sheet.find("<x:v>1</x:v>"), 12, "<x:v>9</x:v>"),
-       "the Plate sheet has a bad text"},
-      {std::string(sheet).replace(sheet.find("r=\"B3\""), 6, "r=\"3B\""),
-       "the Plate sheet has a bad cell"}};
+      {ReplaceFirst(sheet, "<x:v>1</x:v>", "<x:v>9</x:v>"), "the Plate sheet has a bad text"},
+      {ReplaceFirst(sheet, "r=\"B3\"", "r=\"3B\""), "the Plate sheet has a bad cell"}};
   for (const auto& [text, reason] : damaged) {
     WriteZip(path, Workbook(text));
     const SavedPlates refused = ReadPlateFile(path);
